The documents benchmark prints timings even when the work behind them did not happen. If NKF32.DLL cannot be copied, the "with" figures are really measured without it. A message that times out or reaches no window still yields a number, as does a title check that does not finish. A save of the wrong size still ends with exit code 0. When a preparation or timed step fails, the benchmark should print a FAILED line naming that step instead of the figures it spoils, go on with the remaining modes, and exit with 1. A wrong-size save should also give exit code 1. Sound runs should print what they print today.

This program exists to compare two configurations, the editor with NKF32.DLL beside it and the editor without it. The figures are only worth reading if each one describes the work named on its line. At present nothing ties the two together: `OpenAndSave` and `Typing` call helpers that report success or failure, drop the answer, and go on to print milliseconds.

The worst case is the library copy. `CopyBinary` returns a bool, and both benchmarks ignore it. If NKF32.DLL is missing from the driver's folder, the program starts without it, yet the output line still begins with "with   ". The reader then sees two nearly equal sets of numbers and concludes that the library costs nothing, when the second set has measured the first configuration again.

The second source of false figures is `SendSync`. It passes a limit of 120,000 ms to `SendMessageTimeoutA` and discards the return value, which is zero when the message was not handled. Suppose the open command brings up a modal message box. The call gives up after two minutes, and the present code prints "open 20 MB 120000 ms" or thereabouts as a measurement. The opposite error is also possible: if `app.Editor()` yields a null window, the call fails at once, and the keystroke is recorded as taking almost no time. One looks terrible and the other excellent, and neither says anything about the editor.

So `SendSync` should return whether the message was handled, as a plain comparison of the system call's result with zero. I keep the call inside the lambda given to `Time` and assign its result to a local `handled`. A helper that takes the window as an argument would be shorter at the call sites, but it would move the `app.Frame()` and `app.Editor()` lookups out of the timed region. That would shift the keystroke figures slightly against earlier ones. With the lambda, the timed region covers the same calls as now, plus the assignment of a bool.

The typing loop has two more unchecked answers. `WaitUntil` returns false when its 60,000 ms pass, but the loop records the elapsed time regardless, so a title check that stays pending appears as a maximum of about a minute. The query for `kQueryChangeMicroseconds` goes to a view that answers -2 when the editor cannot answer. Today that -2 is divided by 1000 and enters the series as -0.002 ms, which sorts to the front and drags the median's position with it. The new code ends the benchmark in both cases, before anything is printed from those series.

One question remains after the loop: did the keys do anything? A message can be handled by a control that ignores the character, and then all 40 samples time an empty round trip. The existing comment at the close already states that the typed keys leave the document modified, and the view offers `kQueryModified`, which is 1 for a modified document. Asking for that once, after the last sample and before the sorting, turns the comment's assumption into a check without touching a timed region. It does not count characters, so it proves that typing reached the text and not that all 40 keys did. Comparing the editor's text length would be stricter, but it would rely on how the control reports lengths, which I would have to check first.

For the open and save, the file size already serves as that kind of proof. With an existing file of 20,971,530 bytes, say, a complete save after the typed 'x' must leave 20,971,531. The comparison with `before + 1` stays exactly as it is, and so does the "complete" or "WRONG SIZE" text. What changes is that its outcome is also kept in `allComplete` and returned. A wrong size does not stop the loop, because the next run reads its own `before` from disk and can still give a useful line.

A step that was not handled is different, and there I return at once. After a timed-out open the program is probably still sitting in a modal state, so every further message would wait another 120 seconds, and the three runs could cost many minutes for nothing. An early return leaves the process to the destructor of `AppSession`. I expect it to cope with a program that is still running, since the results of `Close` and `CloseDiscarding` are ignored already, but that is worth confirming.

Throwing an exception would be another way out, but the file uses none, and it would need a handler in `main` around each benchmark. An `assert` or `exit` at the failing step would lose the remaining modes. A small function `Failed`, which prints the configuration and the step and always returns false, lets each check end with one return statement. The line has the same "with   " or "without" prefix as the timing lines, so a reader finds it in the place where the figures would have been.

Both benchmarks therefore return bool, and `main` combines the results. The order of the operands matters there: `OpenAndSave(withLibrary) && allSound` runs the benchmark first, whereas `allSound && OpenAndSave(withLibrary)` would skip everything after the first failure. With NKF32.DLL missing, the modes without the library still give valid timings, and they should still be printed. The process then returns 1, so a script that compares figures can tell that a half is absent without reading the text.

Taking that case through both versions shows the difference. Today a missing library gives a full set of lines marked "with   " and exit code 0. Afterwards the "without" lines appear as before, the other half consists of "with    NKF32.DLL: FAILED, the library could not be copied for the open and save" and a similar line for the typing, and the exit code is 1. When everything works, no FAILED line is printed and the exit code remains 0.

The setup steps deserve the same treatment as the messages. `WriteFile` and `Start` return bool, and `WaitForFrame` returns a window handle, which I take to be null once its time has run out, as is documented for the message-box counterpart. Starting and waiting can share one condition, because either failure means that there is no window to drive. The comment on `SendSync` says that the result is not checked, so it has to change, and the introduction at the top should state the meaning of the exit code.

This is a tool run by hand, so I would confirm it by hand too. One run with the library absent from the driver's folder should give the two FAILED lines and exit code 1, while the "without" modes still report. One ordinary run should show the three open and save lines per configuration, the typing line, and exit code 0. The argument "typing" should behave the same way with only the typing benchmark involved.

@@ -2,6 +2,8 @@
 // not a test): open and save of a 20 MB Shift_JIS HTML file, and typing in a
 // 5 MB document, each with NKF32.DLL beside the program and without it.
 //   quiltmark_documents_bench.exe
+// A step that cannot be carried out is printed as FAILED in place of the timings it spoils. The
+// exit code is 1 after such a step or after a save of the wrong size, and 0 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,56 +53,93 @@
 }
 
 // SendMessageTimeoutA returns only once the window has handled the message or 120,000 ms have
-// passed, so a timing around it covers the program's whole handling. The result is not checked.
-void SendSync(HWND window, UINT message, WPARAM wParam) {
+// passed, so a timing around it covers the program's whole handling. False means that the message
+// was not handled (no such window, or the time ran out); a timing around it is then worthless.
+bool SendSync(HWND window, UINT message, WPARAM wParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 120000, &result);
+    return SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 120000, &result) != 0;
 }
 
-void OpenAndSave(bool withLibrary) {
+// Prints the step that kept a measurement from taking place. The result is always false, so that a
+// benchmark can end with `return Failed(...)`.
+bool Failed(bool withLibrary, const char* step) {
+    std::printf("%s NKF32.DLL: FAILED, %s\n", withLibrary ? "with   " : "without", step);
+    return false;
+}
+
+// Returns whether all steps were carried out and all saves were complete.
+bool OpenAndSave(bool withLibrary) {
     AppSession app;
-    if (withLibrary)
-        app.CopyBinary("NKF32.DLL", "NKF32.DLL");
+    if (withLibrary && !app.CopyBinary("NKF32.DLL", "NKF32.DLL"))
+        return Failed(withLibrary, "the library could not be copied for the open and save");
     // 20u << 20 is 20,971,520 bytes. The file goes into RecentFile5, the slot that the command
     // ID_FILE_RECENT_1 + 4 opens.
     const std::string big = HtmlFile(20u << 20);
-    app.WriteFile("big.html", big);
+    if (!app.WriteFile("big.html", big))
+        return Failed(withLibrary, "big.html could not be written");
     app.SetIni("File", "RecentFile5", app.Folder() + "big.html");
-    app.Start();
-    app.WaitForFrame();
+    if (!app.Start() || !app.WaitForFrame())
+        return Failed(withLibrary, "the program did not show its window for the open and save");
+    bool allComplete = true;
     for (int run = 0; run < 3; ++run) {
-        const double open = Time([&] { SendSync(app.Frame(), WM_COMMAND, ID_FILE_RECENT_1 + 4); });
+        bool handled = false;
+        const double open =
+            Time([&] { handled = SendSync(app.Frame(), WM_COMMAND, ID_FILE_RECENT_1 + 4); });
+        if (!handled)
+            return Failed(withLibrary, "the open of big.html was not handled");
         // This is the size on disk before the edit. After the one typed 'x', a complete save makes
         // the file exactly one byte longer.
         const size_t before = app.ReadFile("big.html").size();
-        SendSync(app.Editor(), WM_CHAR, 'x');
-        const double save = Time([&] { SendSync(app.Frame(), WM_COMMAND, ID_FILE_SAVE); });
+        if (!SendSync(app.Editor(), WM_CHAR, 'x'))
+            return Failed(withLibrary, "the key typed in big.html was not handled");
+        const double save =
+            Time([&] { handled = SendSync(app.Frame(), WM_COMMAND, ID_FILE_SAVE); });
+        if (!handled)
+            return Failed(withLibrary, "the save of big.html was not handled");
+        const bool complete = app.ReadFile("big.html").size() == before + 1;
+        allComplete = allComplete && complete;
         std::printf("%s NKF32.DLL: open 20 MB %.0f ms, save 20 MB %.0f ms (file %s)\n",
                     withLibrary ? "with   " : "without", open, save,
-                    app.ReadFile("big.html").size() == before + 1 ? "complete" : "WRONG SIZE");
+                    complete ? "complete" : "WRONG SIZE");
     }
     app.Close(60000);
+    return allComplete;
 }
 
-void Typing(bool withLibrary) {
+// Returns whether all steps were carried out and the typing changed the document.
+bool Typing(bool withLibrary) {
     AppSession app;
-    if (withLibrary)
-        app.CopyBinary("NKF32.DLL", "NKF32.DLL");
-    app.WriteFile("five.html", HtmlFile(5u << 20));
-    app.Start("\"" + app.Folder() + "five.html\"");
-    app.WaitForFrame(60000);
+    if (withLibrary && !app.CopyBinary("NKF32.DLL", "NKF32.DLL"))
+        return Failed(withLibrary, "the library could not be copied for the typing");
+    if (!app.WriteFile("five.html", HtmlFile(5u << 20)))
+        return Failed(withLibrary, "five.html could not be written");
+    if (!app.Start("\"" + app.Folder() + "five.html\"") || !app.WaitForFrame(60000))
+        return Failed(withLibrary, "the program did not show its window for the typing");
     std::vector<double> keys, checks, handling;
     for (int i = 0; i < 40; ++i) {
         // Each key is handled in full (the editor's change notification
         // included) before SendMessage returns.
-        keys.push_back(Time([&] { SendSync(app.Editor(), WM_CHAR, 'a' + i % 26); }));
+        bool handled = false;
+        keys.push_back(Time([&] { handled = SendSync(app.Editor(), WM_CHAR, 'a' + i % 26); }));
+        if (!handled)
+            return Failed(withLibrary, "a key typed in five.html was not handled");
         // The program reports microseconds; dividing by 1000 gives milliseconds like the other two
-        // series.
-        handling.push_back(app.Query(kQueryChangeMicroseconds) / 1000.0);
+        // series. A negative answer is no duration but a view that cannot tell.
+        const LRESULT microseconds = app.Query(kQueryChangeMicroseconds);
+        if (microseconds < 0)
+            return Failed(withLibrary, "the view did not report its change handling");
+        handling.push_back(microseconds / 1000.0);
         // Then the title's full modified test runs once the input is handled.
-        checks.push_back(
-            Time([&] { WaitUntil([&] { return app.Query(kQueryTitleCheckPending) == 0; }, 60000); }));
+        bool checked = false;
+        checks.push_back(Time([&] {
+            checked = WaitUntil([&] { return app.Query(kQueryTitleCheckPending) == 0; }, 60000);
+        }));
+        if (!checked)
+            return Failed(withLibrary, "the title check did not finish");
     }
+    // Keys that were handled but left the text alone would have timed an empty round trip.
+    if (app.Query(kQueryModified) != 1)
+        return Failed(withLibrary, "the typed keys did not change five.html");
     // The series are sorted so that indices give ranks. With 40 samples the median is index 20,
     // the 90th percentile is index 36 and the maximum is the last.
     std::sort(keys.begin(), keys.end());
@@ -114,6 +153,7 @@
                 checks.back());
     // The typed keys leave the document modified, so the close has to discard it.
     app.CloseDiscarding(60000);
+    return true;
 }
 
 } // namespace
@@ -122,10 +162,12 @@
     // Passing "typing" skips the 20 MB open and save. Each mode runs without the library first and
     // then with it.
     const bool typingOnly = argc > 1 && std::string(argv[1]) == "typing";
+    // The benchmark stands first in each condition, so that it runs even after an earlier failure.
+    bool allSound = true;
     for (bool withLibrary : {false, true}) {
         if (!typingOnly)
-            OpenAndSave(withLibrary);
-        Typing(withLibrary);
+            allSound = OpenAndSave(withLibrary) && allSound;
+        allSound = Typing(withLibrary) && allSound;
     }
-    return 0;
+    return allSound ? 0 : 1;
 }
